Once a file has been opened for upload, WorkerFile notices a later change only when a read runs past the new end. If the file is rewritten at the same size, grows, or is cut beyond the range being read, reading and hashing carry on. The digest and the parts can then come from different contents. A read or hashed chunk, and the end of hashing, should fail with a FileReadError when the file's size or modification time is no longer what it was at opening, even if it was merely touched. A shortened file keeps its present message.

The constructor is careful about the state of the file when it is opened. It refuses anything that is not a regular file, and it refuses a size other than expectedSize, because the upload announces the queued size and cuts its parts from it. After that, State remembers only the descriptor, the name, the size and the hashing position, context and chunk. Nothing in it can tell whether the contents are still the ones that were there at opening.

The two places that read make the same pair of checks. The task in read and the task in hashNext both call readFully, report cannotRead for a negative count, and report becameShorter when fewer bytes arrive than were asked for. A full count is taken as success. So a later change to the file is noticed only if it happens to leave a hole in the very range being read.

That is a real gap for an upload, because its digest and its parts are read at different moments. The uploader awaits hashNext with its configured chunk size and stores the result of hexDigest under the file name. Uploads run for a while, and files such as logs, databases or documents open in an editor are written in place. A digest over one set of bytes and parts from another can only fail later, probably at the receiving side, with a message that says nothing about the cause.

Take the 10 MiB file in 4 MiB chunks that the comment in hashNext uses. Suppose a program overwrites the first MiB after the first chunk is hashed, and the size stays the same. Today the calls return 4 MiB, 4 MiB, 2 MiB and then 0, and the digest covers the old first MiB. A read at offset 0 through the same object then returns the new first MiB without complaint. With the check in place, the second hashNext throws a FileReadError saying that the file was changed while it was read.

The cheapest reliable signal is the modification time, compared together with the size. I keep it in State as modified and take it in the constructor from the same info that the size check uses, so both values describe one state of the file. Every later comparison goes through fstat on the same descriptor, which means it concerns the file actually being read and not whatever the path points to now.

The alternative that would prove more is to hash each part again when it is read and compare it with the earlier result. That would need a digest per part, extra CPU work on every read, and knowledge of how the uploader cuts its parts, which does not belong here. One fstat on a pool thread costs almost nothing next to a read of several MiB, and it needs no change in how read and hashNext are called.

I also considered the status change time, which a program cannot easily set back. It moves for reasons that leave the contents alone, such as a change of permissions or another hard link. It also moves when the path is replaced by a rename, since the old file loses its link, and in that case reading on through the open descriptor is exactly right. The modification time ignores all of these, so it gives fewer false refusals.

The comparison has to come after the read and not before it. If a read picks up bytes that another process has just written, the modification time has normally moved by then, so one look afterwards covers the whole read as well as the time since the previous one. A look beforehand would miss a write that lands during the read. I test for inequality and not for a later time, because a tool that restores timestamps can move the value backwards.

The order of the checks matters for the messages. A short read still reports becameShorter, as it does today. When the read itself is complete but fstat shows a smaller size, the same text is the accurate one, so I return it there too. If the 10 MiB file is cut to 8 MiB, a read of 4 MiB at offset 0 succeeds today and the loss shows only when a range passes 8 MiB. Under the new code that first read already reports that the file became shorter. If the file grows to 11 MiB instead, today all 10 MiB are read and accepted. The new check refuses it with the text about a change, in line with the constructor, which would not have opened an 11 MiB file declared as 10 MiB.

The end of the hashing stream needs its own look. When wanted is 0, hashNext returns without touching the file, and the caller then takes the digest. A write that lands after the last chunk but before this call would pass unnoticed, so I run the same check there before reporting 0. This also covers an empty file, where no chunk is ever read: if something has been written to it since opening, the first hashNext now throws instead of returning 0.

Since both tasks need the identical sequence of read, count check and comparison, I put it in one helper, readExactly, which returns an optional UiText. The task in read then becomes a single call. In hashNext the error goes straight into outcome.error, and past that point exactly wanted bytes are known to be in the chunk. So got disappears there, and the guard against an empty update goes with it, because wanted is already positive. The error text is still built on the pool thread, which cannotRead requires because errno is per thread.

On a failure, hashNext returns before EVP_DigestUpdate, so no bytes from a changed file enter the context, and hashed keeps its position. Calling it again fails again as long as the time differs from the one in State, because that value is never refreshed. I think that is right: the way forward is to queue the file anew, and the new message says so in the words that the constructor already uses for a file of another size. Until the catalogues gain a translation, this message probably appears in English.

There are limits worth stating. Timestamps have the granularity of the file system, so a same-size write within the same tick as the opening can slip through, and writes through a memory mapping may update the time late. In the other direction, a plain touch now stops the upload although the bytes are the same. I accept that, since the two cases cannot be told apart without reading everything again. On portability, st_mtim is the POSIX name, while Darwin calls the field st_mtimespec, so a small helper picks the right one.

Tests should open a file, rewrite it at the same size with an explicitly different modification time so that the clock's granularity plays no part, and expect FileReadError from both read and hashNext. Further cases are growth after opening, a cut beyond the range being read that must give the shorter text, and a change after the last chunk that must make the final hashNext throw. Two more should keep succeeding: an untouched file, whose digest stays the same as before, and a file whose path is replaced by a rename, which must still deliver the old bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads and hashes one local file on pool threads while the calling coroutine waits. The
- * constructor opens the file once and checks it; reading and hashing then share that descriptor
- * through State, which each task co-owns. For a digest, hashNext is awaited until it returns 0 and
+ * constructor opens the file once, checks it and notes its modification time; reading and hashing
+ * then share that descriptor through State, which each task co-owns. After every read the size and
+ * the modification time are compared with those at opening, so that parts and digest do not mix
+ * different contents of the file. For a digest, hashNext is awaited until it returns 0 and
  * hexDigest is called after that. The hashing position, context and chunk have no lock, so
  * hashNext calls must not overlap.
  */
@@ -28,6 +30,9 @@
   int fd = -1;
   QString filename;
   qint64 size = 0;    // as checked at opening; nothing beyond it is read
+  // The modification time at opening. It is never refreshed, so once the file has changed, every
+  // later read fails as well.
+  struct timespec modified {};
   qint64 hashed = 0;  // position of the hashing stream
   EVP_MD_CTX* digest = nullptr;
   QByteArray chunk;  // reused between hashed chunks
@@ -83,6 +88,44 @@
   return done;
 }
 
+// st_mtim is the POSIX name of the field; Darwin has its own.
+struct timespec modificationTime(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Compares the open file with its state at opening; the error to report, or nothing if it is
+// unchanged. It belongs after a read, not before it: a write that the read has picked up has moved
+// the modification time by then, while an earlier look would miss a write during the read.
+std::optional<UiText> checkUnchanged(const WorkerFile::State& state) {
+  struct stat info {};
+  if (::fstat(state.fd, &info) != 0) return cannotRead(state.filename);
+  // The same text as for a short read, even if the range just read lies before the new end.
+  if (info.st_size < state.size) return becameShorter(state.filename);
+  // Any difference counts, not only a later time, since tools can set the time back. The size is
+  // compared as well because two writes within one clock tick carry the same time.
+  const struct timespec modified = modificationTime(info);
+  if (info.st_size != state.size || modified.tv_sec != state.modified.tv_sec ||
+      modified.tv_nsec != state.modified.tv_nsec) {
+    return uiText("vantrell::WorkerFile", "%1 was changed while it was read; add the folder again")
+        .arg(state.filename);
+  }
+  return std::nullopt;
+}
+
+// Reads exactly `length` bytes at `offset` into `out` and makes sure that they come from the file
+// as it was opened; the error to report, or nothing on success. Runs on a pool thread.
+std::optional<UiText> readExactly(const WorkerFile::State& state, char* out, qint64 offset,
+                                  qint64 length) {
+  const qint64 got = readFully(state.fd, out, offset, length);
+  if (got < 0) return cannotRead(state.filename);
+  if (got < length) return becameShorter(state.filename);
+  return checkUnchanged(state);
+}
+
 }  // namespace
 
 WorkerFile::WorkerFile(const QString& path, const QString& filename, qint64 expectedSize)
@@ -100,6 +143,8 @@
   if (::fstat(_state->fd, &info) != 0) throw FileReadError(cannotRead(filename));
   if (!S_ISREG(info.st_mode))
     throw FileReadError(uiText("vantrell::WorkerFile", "%1 is no longer a regular file").arg(filename));
+  // Taken from the same fstat as the size checked below, so both describe one state of the file.
+  _state->modified = modificationTime(info);
   // The upload announces the queued size and cuts its parts from it, so a file of another size
   // cannot be sent under the same job.
   if (info.st_size != expectedSize) {
@@ -127,11 +172,8 @@
   // untouched until the read ends.
   char* out = buffer->data();
   QFuture<std::optional<UiText>> future =
-      QtConcurrent::run([state, out, offset, length]() -> std::optional<UiText> {
-        const qint64 got = readFully(state->fd, out, offset, length);
-        if (got < 0) return cannotRead(state->filename);
-        if (got < length) return becameShorter(state->filename);
-        return std::nullopt;
+      QtConcurrent::run([state, out, offset, length] {
+        return readExactly(*state, out, offset, length);
       });
   const std::optional<UiText> error = co_await future;
   if (error) throw FileReadError(*error);
@@ -155,25 +197,22 @@
     // A 10 MiB file in 4 MiB chunks gives 4, 4 and 2 MiB, then nothing wanted: the outcome keeps
     // its value 0, which tells the caller the stream has ended.
     const qint64 wanted = std::min(chunkBytes, state->size - state->hashed);
-    if (wanted <= 0) return outcome;
-    if (state->chunk.size() < wanted) state->chunk = QByteArray(wanted, Qt::Uninitialized);
-    const qint64 got = readFully(state->fd, state->chunk.data(), state->hashed, wanted);
-    if (got < 0) {
-      outcome.error = cannotRead(state->filename);
+    if (wanted <= 0) {
+      // The caller takes the digest next, so a change since the last chunk is reported here.
+      outcome.error = checkUnchanged(*state);
       return outcome;
     }
-    if (got < wanted) {
-      outcome.error = becameShorter(state->filename);
-      return outcome;
-    }
+    if (state->chunk.size() < wanted) state->chunk = QByteArray(wanted, Qt::Uninitialized);
+    outcome.error = readExactly(*state, state->chunk.data(), state->hashed, wanted);
+    if (outcome.error) return outcome;
     // Only the bytes just read are fed in: after a shorter last chunk the buffer still holds
     // leftovers of the one before.
-    if (got > 0 && EVP_DigestUpdate(state->digest, state->chunk.constData(), static_cast<size_t>(got)) != 1) {
+    if (EVP_DigestUpdate(state->digest, state->chunk.constData(), static_cast<size_t>(wanted)) != 1) {
       outcome.error = uiText("vantrell::WorkerFile", "SHA-256 failed");
       return outcome;
     }
-    state->hashed += got;
-    outcome.value = got;
+    state->hashed += wanted;
+    outcome.value = wanted;
     return outcome;
   });
   const Outcome<qint64> outcome = co_await future;
